Reading the machine record out of a print file can join facts that do not belong together. When the file begins with more than one record, the result can hold the id of one machine and the name of another. A file with an id but no name keeps the name that the object held before, and a file without a usable id returns false yet may still overwrite that name. The id and name must come from the same record, the last one with a valid id, with an empty name if it has none. A failed read must leave the object unchanged.

Today `MachineRecord::read` writes into its own members while it is still walking the lines. A `;machine_id:` line with a valid number sets `id` and `found`, and a `;machine_name:` line sets `name` without looking at anything else. The two members are therefore filled independently, and the return value speaks only for the id. Nothing in the loop knows that an id line and a name line together describe one machine.

That matters because the record exists to say which machine a file was sliced for. A file can plausibly start with two records, for instance when a tool puts its own in front of one already there. Take `;machine_id:5`, `;machine_name:A`, `;machine_id:7` on a default-constructed object. The present code ends with `id` 7 and `name` "A", a machine that neither record describes. With the new lines the second id line closes the record 5/"A" and starts another, so the result is 7 with an empty name.

The mirror case is a later record with a broken id: `;machine_id:5`, `;machine_name:A`, `;machine_id:abc`, `;machine_name:B`. Today `toInt` fails for "abc", so `id` stays 5, but the last name line still wins and the result is 5 with "B". With the new lines the second record is stored with id -1, `closeInto` discards it together with its name, and the result is 5 with "A". A negative number is treated the same way, which matches the present `value >= 0` condition.

The other two symptoms come from the same early writes. If an object already holds a name and reads a file with only `;machine_id:7`, the old name stays next to the new id. If the file holds only `;machine_name:B`, `read` returns false but has already replaced the name. Collecting into locals and assigning to `*this` once, at the end and only when a valid id was found, removes both.

I considered clearing `name` at the start of `read`, or whenever an id line arrives. Clearing at the start would fix the stale name, but a failed read would then lose what the object held, and two records would still mix. Clearing at each id line would drop a name written above its id, which the present loop accepts. So I need to know which kinds of line the current record has already had, and `std::optional` for the id and the name expresses exactly that without separate flags.

The rule is that an id line and a name line may come in either order, and a second line of the same kind begins the next record. For the order id, name, id, name this gives the natural pairs, and it does the same for name, id, name, id. An id line that cannot be parsed must still count as an id line, otherwise the name after it would attach to the wrong record. That is why a failed parse stores -1 in `open.id` instead of leaving it empty.

Some inputs remain ambiguous. If a record without a name is followed by one that puts its name first, the name attaches to the earlier id and the later id ends up nameless. No pairing rule can settle that from the lines alone, and an empty name is at least not a wrong one. A second name line with no id of its own no longer replaces the first: 5/"A" followed by `;machine_name:B` stays 5/"A", whereas today it becomes 5/"B".

For a single record with one valid id and one name, read into a default object, the result is the same as now in either order. The loop still stops at the first line that is neither a record line nor accepted by `passedOver`, and the last record still open at that point is closed after the loop. `CWConverter` only builds a record and calls `lines()`, so it is not affected by how reading works. The members of `MachineRecord` and the signature of `read` stay as they are, so callers need no change.

Tests should pin the two double-record inputs above with both `id` and `name`, because checking the id alone would pass today. They should also read an id-only file into an object that already has a name and expect an empty one, and read a name-only file into an object with both values and expect false with both untouched. A name line above its id line deserves a case too, since a simpler rule would easily break it.

@@ -5,6 +5,7 @@
 
 #include <QList>
 
+#include <optional>
 #include <vector>
 
 namespace engine {
@@ -15,6 +16,23 @@
 
 const QByteArray kIdKey = ";machine_id:";
 const QByteArray kNameKey = ";machine_name:";
+
+// The lines of one record met so far. The id and the name may come in either order; a second
+// line of the same kind begins the next record.
+struct RecordParts {
+    // Negative when the id line holds no valid id: its name is then nobody's.
+    std::optional<int> id;
+    std::optional<QString> name;
+
+    // Ends the record: `last` becomes it when its id is valid, and the next one starts empty.
+    void closeInto(MachineRecord& last)
+    {
+        if (id.value_or(-1) >= 0)
+            last = MachineRecord{*id, name.value_or(QString())};
+        id.reset();
+        name.reset();
+    }
+};
 
 // A line the record may follow: one the printer ignores (empty, a comment) or one that sets
 // the units, which writers put first, read as the printer reads it.
@@ -50,7 +68,9 @@
 bool MachineRecord::read(const QByteArray& gcode)
 {
     const QByteArray text = gcode.startsWith("\xEF\xBB\xBF") ? gcode.mid(3) : gcode;
-    bool found = false;
+    // Gathered apart from this record, which changes only once a whole one is known.
+    MachineRecord last;
+    RecordParts open;
     const char* p = text.constData();
     const char* const end = p + text.size();
     while (p < end) {
@@ -58,19 +78,24 @@
         const QByteArray line = QByteArray(p, int((stop ? stop : end) - p)).trimmed();
         p = stop ? GcodeLine::next(stop, end) : end;
         if (line.startsWith(kIdKey)) {
+            if (open.id)
+                open.closeInto(last);
             bool ok = false;
             const int value = line.mid(kIdKey.size()).toInt(&ok);
-            if (ok && value >= 0) {
-                id = value;
-                found = true;
-            }
+            open.id = ok ? value : -1;
         } else if (line.startsWith(kNameKey)) {
-            name = QString::fromUtf8(line.mid(kNameKey.size()));
+            if (open.name)
+                open.closeInto(last);
+            open.name = QString::fromUtf8(line.mid(kNameKey.size()));
         } else if (!passedOver(line)) {
             break;
         }
     }
-    return found;
+    open.closeInto(last);
+    if (last.id < 0)
+        return false;
+    *this = last;
+    return true;
 }
 
 } // namespace engine
